The preview worker tests check that cancelling drops the result of a job already running, but not that it drops a request still waiting behind that job. If cancelling stopped doing that, the worker would compute a preview nobody wants, and the tests would still pass. Please cover that case with a check that cannot fail by chance on a slow machine while the worker behaves correctly. The two existing tests also each carry their own copy of the setup that holds a job in progress. It should be written once, with their present checks unchanged.

PreviewWorker's contract gives cancel two duties: drop the request that has not started, and drop the result of the one that is running. The cancellation test exercises only the second. It starts a job that returns Marked(7), waits until that job runs, calls worker.cancel(), releases the job and then requests Marked(8). Nothing is waiting behind the running job when cancel is called, so the first duty goes untested.

The gap matters because a worker that kept the waiting request would go unnoticed. With Marked(7) running and no second request, such a worker behaves exactly like a correct one, and shown still ends as {8}. In the application the cost would be a preview computed after the user has abandoned it, with any newer request held up behind it.

The obvious step is to add a waiting request to the existing cancellation test, just before the cancel. I decide against it because it would weaken what that test proves now. A second request would itself overtake the job returning Marked(7), so that result would be stale whether or not cancel did anything. The present test is valuable precisely because cancel is the only thing that can invalidate the running job before it is released. The waiting request therefore needs a test of its own.

Following the existing pattern in the new test, with a final request and a look at what arrives, has a similar flaw. A request replaces one that has not started, so a final request could push out the waiting one and hide the fact that cancel had kept it. The new test sends nothing after the cancel. It watches the waiting job directly: that job sets a promise named ran, and the test expects the future of ran to time out once the running job has been let go.

In concrete terms, the new test has a job returning Marked(1) held in progress and a second job, returning Marked(2), waiting. With a correct worker, cancel discards the second job, ran is never set, and wait_for returns std::future_status::timeout after 50 milliseconds. If cancel left the second job in place, the worker would take it up as soon as the first finished, wait_for would probably return std::future_status::ready well within the 50 milliseconds, and the expectation would fail. The present tests give no signal in that situation.

A time limit in a test deserves suspicion, so I look at which way it can go wrong. If the machine is so slow that a wrongly kept job does not start within 50 milliseconds, the test misses the fault on that run. It cannot fail while the worker is correct, because a dropped job never sets ran however long the test waits. That is the right direction for the error. The price is that every passing run spends the full 50 milliseconds, which is small enough to accept. The wait needs std::chrono, so the chrono header joins the includes.

The new test needs a job held in progress, and both existing tests already build one by hand from a started promise, a release promise and a shared future copied into the lambda. A third copy would bury the point of the test under setup. I put the mechanism into a small class, Gate, with three operations: the job calls pass, which reports that it has started and then blocks, while the test calls awaitJob and later open. A gate serves one job and one wait, because a promise can be set only once and hands out its future only once. Each test holds a single job, so that is enough. It also lets a plain std::future replace the shared one, since only one thread waits on it.

Lifetime needs care. The present lambdas copy released, but they reach started by reference, and both existing tests declare the promises after the worker, so the promises are destroyed before it. With Gate, the job uses the whole object by reference. I therefore declare the gate ahead of the worker in all three tests. Locals are destroyed in reverse order and the worker's destructor waits for the job in progress, so the gate outlives any job that uses it. The class comment states this rule. In the new test ran also comes before the worker, for the same reason.

The two existing tests must keep proving what they prove today. In the first, the held job still increments runs before it blocks, the second and third requests are still made while it is held, and only then is it released. The order of events is the same, so shown should still be {3} and runs should still be 2. In the second, cancel still comes before the release, and Marked(8) is still requested after it, so shown should still be {8}. The expectations themselves stay as they are.

I leave the new test without a connection to ready. If the waiting job never runs, it has no image to deliver, so a check on shown would add nothing about that job. The running job's dropped result is already covered by the existing cancellation test. The new test then has one reason to fail, and its name, CancelDropsTheRequestNotYetStarted, says what that reason is.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -23,7 +24,28 @@
     return image;
 }
 
+// Holds one job in progress until the test lets it go on, so that whatever
+// the test does meanwhile finds the worker busy. Declare it before the worker,
+// whose destructor waits for the job.
+class Gate {
+  public:
+    // Called by the job: tells that it has started, then waits for open().
+    void pass() {
+        started_.set_value();
+        released_.wait();
+    }
+    // Called by the test, once each.
+    void awaitJob() { started_.get_future().wait(); }
+    void open() { release_.set_value(); }
+
+  private:
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
+
 TEST(PreviewWorker, OnlyTheLatestRequestIsComputedToTheEndAndShown) {
+    Gate gate;
     PreviewWorker worker;
     std::vector<int> shown;
     std::vector<QRect> areas;
@@ -31,19 +53,15 @@
         shown.push_back(qRed(image.pixel(0, 0)));
         areas.push_back(area);
     });
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<int> runs{0};
     worker.request(
-        [&, released] {
+        [&] {
             ++runs;
-            started.set_value();
-            released.wait();
+            gate.pass();
             return Marked(1);
         },
         QRect(0, 0, 1, 1));
-    started.get_future().wait();
+    gate.awaitJob();
     // While the first runs: the second waits, the third replaces it.
     worker.request(
         [&] {
@@ -57,7 +75,7 @@
             return Marked(3);
         },
         QRect(0, 0, 3, 3));
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(testing::PumpUntil([&] { return !shown.empty(); }));
     EXPECT_EQ(shown, std::vector<int>{3});
     EXPECT_EQ(areas, std::vector<QRect>{QRect(0, 0, 3, 3)});
@@ -65,28 +83,50 @@
 }
 
 TEST(PreviewWorker, ACancelledResultIsDroppedAndLaterRequestsStillArrive) {
+    Gate gate;
     PreviewWorker worker;
     std::vector<int> shown;
     QObject::connect(&worker, &PreviewWorker::ready, [&](const QImage& image, const QRect&) {
         shown.push_back(qRed(image.pixel(0, 0)));
     });
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     worker.request(
-        [&, released] {
-            started.set_value();
-            released.wait();
+        [&] {
+            gate.pass();
             return Marked(7);
         },
         {});
-    started.get_future().wait();
+    gate.awaitJob();
     worker.cancel();
-    release.set_value();
+    gate.open();
     worker.request([] { return Marked(8); }, {});
     ASSERT_TRUE(testing::PumpUntil([&] { return !shown.empty(); }));
     EXPECT_EQ(shown, std::vector<int>{8});
 }
 
+TEST(PreviewWorker, CancelDropsTheRequestNotYetStarted) {
+    Gate gate;
+    std::promise<void> ran;
+    PreviewWorker worker;
+    worker.request(
+        [&] {
+            gate.pass();
+            return Marked(1);
+        },
+        {});
+    gate.awaitJob();
+    worker.request(
+        [&] {
+            ran.set_value();
+            return Marked(2);
+        },
+        {});
+    worker.cancel();
+    gate.open();
+    // No further request here: it could replace the waiting one and hide that
+    // cancel had kept it.
+    EXPECT_EQ(ran.get_future().wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
+}
+
 }  // namespace
 }  // namespace wib
